The hosting tests let wrong twip geometry pass. The size checks on a control added to a form accept a result that is a whole pixel off. After that control is resized, its width is not checked at all. The UserControl test ignores the height, and it opens its menu only at horizontal position 0, so a lost horizontal offset goes unnoticed. The conversion test makes its round trip only with a length that is whole pixels at 96 dpi. Please make these tests catch such errors on both axes, and keep every existing check.

These tests exist to show that sizes and menu positions given in twips end up as the right pixels. Several of the checks are weaker than they look. They do run, but a component with wrong geometry can satisfy them, so the fault lies in the test logic and I correct it there.

The first weakness is the tolerance on the control that the extender holds. `EXPECT_NEAR(extender->widthTwips(), 9615, 15)` accepts a difference of exactly 15, and at 96 dpi 15 twips are one pixel. Suppose the control ends up 640 pixels wide instead of 641. It then reports 9600 twips, the difference from 9615 is 15, and the check passes. On a screen with more dots per inch a pixel is fewer twips, so the same tolerance hides an even larger pixel error.

A tolerance is the wrong tool here, because the loss in this step is predictable. A length in twips is stored as whole pixels, so it should read back as that length converted to pixels and back for the same widget. I put that calculation in a small helper, `storedTwips`, and compare for equality. With the 640-pixel control at 96 dpi, the helper gives 9615 for a request of 9615, the extender reports 9600, and the comparison fails as it should.

I considered shrinking the tolerance, or deriving it from the screen's dots per inch. A derived tolerance of one pixel would still accept the 640-pixel control, and it would be wider than 15 on a coarse screen, which loosens a check. Equality through the conversion functions avoids both problems. It does have one limit: if the conversions themselves are wrong, both sides of the comparison are wrong together. For that reason I keep the `EXPECT_NEAR` lines, which tie the result to the literal sizes, and I also strengthen the test of the conversions.

The second weakness is that some axes are never checked. After `setSizeTwips(1500, 3000)` the extender test looks only at the height, so an extender that left the width at its earlier value would pass. I check both dimensions there, with the exact comparison and with the tolerance. The two requested values differ, so a mix-up of width and height also shows. The UserControl test has the opposite gap: it sets 9615 by 8595 but compares only `width()` and `widthTwips()`. I add the matching pair for the height, again passing the widget so that the conversion follows its screen.

The menu check has the same kind of gap. It calls `component.PopupMenu(fileNew, 0, 370)` and expects a point whose x is a literal 0. If `PopupMenu` dropped its x argument, the menu would still appear exactly where the test expects it. At 96 dpi an x of 600 twips is 40 pixels, so a dropped x would put the menu 40 pixels too far left and the comparison would fail. I run the same check for x at 0 and at 600, which keeps the left-edge case, and I hide the menu after each round so that the second `PopupMenu` call really has to show it again. An offset of 40 pixels is small enough that the menu should still fit on an ordinary test screen, where Qt has no reason to shift it.

The conversion test needs attention because the exact comparisons now lean on it. Its round trip uses only 9615 twips, which is 641 whole pixels at 96 dpi. The comment speaks of losing up to one pixel, yet at that resolution nothing is lost. I add 370 twips, which is 24 and two thirds pixels at 96 dpi. Whether the conversion gives 24 or 25 pixels, the way back gives 360 or 375 twips, and both lie within 15 of 370. I do not assert which way it rounds, since `Twips.h` does not promise that.

Inside the 96 dpi branch the present lines check only that 15 twips are one pixel. Nothing there pins `pixelsToTwips` to an exact value. I add the reverse of that case and the pair 9615 and 641 in both directions. These follow directly from 15 twips to the pixel, which the comment in that branch already states. They belong in the branch because they do not hold at other resolutions.

The comments have to follow the checks. The one above the extender sizes presents the 15 twips as the whole expectation, so I reword it to say that the exact comparison is the main one. The comments on the control's size and on the menu position mention only the width and only y, and they should now cover both axes.

The production code needs no change, since the new expectations follow from the documented behaviour of the conversions and of `setSizeTwips`. One assumption should be confirmed by running the test: the extender probably passes its size calls straight to the component it holds, so both use the same screen.

@@ -38,6 +38,15 @@
     static inline QStringList reports;
 };
 
+// What a length given in twips reads back as once a control has stored it. Controls hold whole
+// pixels, so the only loss allowed is the one the conversion itself makes on the control's screen.
+// Comparing with this value catches a size that is a single pixel off, which a tolerance of one
+// pixel lets through.
+int storedTwips(int twips, const QWidget* widget)
+{
+    return pixelsToTwips(twipsToPixels(twips, widget), widget);
+}
+
 } // namespace
 
 TEST(LateBinding, CallsMembersByNameWithConvertedArgumentsAndReferences)
@@ -89,11 +98,18 @@
     EXPECT_EQ(UserControl::liveCount(), before + 1);
     EXPECT_EQ(extender->name(), QString("ModalSearch"));
     EXPECT_EQ(form.findChild<QWidget*>("ModalSearch"), extender->object());
-    // The expected size is 9615 by 8595 twips, allowed 15 twips either way, since twips are stored
-    // as whole pixels (9615 / 15 = 641 pixels at 96 dpi).
+    // The expected size is 9615 by 8595 twips. Twips are stored as whole pixels (9615 / 15 = 641
+    // pixels at 96 dpi), so the size must read back exactly as those pixels give it. The checks
+    // that allow 15 twips either way tie it to the literal size as well.
+    EXPECT_EQ(extender->widthTwips(), storedTwips(9615, extender->object()));
+    EXPECT_EQ(extender->heightTwips(), storedTwips(8595, extender->object()));
     EXPECT_NEAR(extender->widthTwips(), 9615, 15);
     EXPECT_NEAR(extender->heightTwips(), 8595, 15);
+    // The new width and height differ, so a dimension that is ignored or swapped shows up.
     extender->setSizeTwips(1500, 3000);
+    EXPECT_EQ(extender->widthTwips(), storedTwips(1500, extender->object()));
+    EXPECT_EQ(extender->heightTwips(), storedTwips(3000, extender->object()));
+    EXPECT_NEAR(extender->widthTwips(), 1500, 15);
     EXPECT_NEAR(extender->heightTwips(), 3000, 15);
     extender->setVisible(false);
     EXPECT_FALSE(extender->isVisible());
@@ -151,12 +167,17 @@
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
     // 1440 twips are one inch, so they convert to the screen's dots per inch.
     EXPECT_EQ(twipsToPixels(1440), int(dpi));
-    // Converting 9615 twips to pixels and back may lose up to one pixel, which is 15 twips at 96
-    // dpi.
-    EXPECT_NEAR(pixelsToTwips(twipsToPixels(9615)), 9615, 15); // within one pixel
+    // Converting twips to pixels and back may lose up to one pixel, which is 15 twips at 96 dpi.
+    // At that resolution 9615 twips are whole pixels and 370 twips are not.
+    for (const int twips : {370, 9615})
+        EXPECT_NEAR(pixelsToTwips(twipsToPixels(twips)), twips, 15); // within one pixel
     if (dpi == 96.0) {
-        // At 96 dpi, 1440 / 96 = 15 twips make one pixel.
+        // At 96 dpi, 1440 / 96 = 15 twips make one pixel, and whole pixels convert exactly in both
+        // directions.
         EXPECT_EQ(twipsToPixels(15), 1);
+        EXPECT_EQ(pixelsToTwips(1), 15);
+        EXPECT_EQ(twipsToPixels(9615), 641);
+        EXPECT_EQ(pixelsToTwips(641), 9615);
     }
 }
 
@@ -165,17 +186,23 @@
     UserControl component;
     component.setSizeTwips(9615, 8595);
     // Passing the widget makes the conversion use that widget's screen, so the size set in twips
-    // and the pixel width agree.
+    // and the pixel width and height agree.
     EXPECT_EQ(component.width(), twipsToPixels(9615, &component));
+    EXPECT_EQ(component.height(), twipsToPixels(8595, &component));
     EXPECT_EQ(component.widthTwips(), pixelsToTwips(component.width(), &component));
+    EXPECT_EQ(component.heightTwips(), pixelsToTwips(component.height(), &component));
     component.move(100, 50);
     component.show();
     QMenu fileNew;
     fileNew.addAction("&Botanical...");
-    // Menu positions are twips relative to the control: y 370 is converted to pixels for this
-    // control and then mapped to global coordinates.
-    component.PopupMenu(fileNew, 0, 370);
-    EXPECT_TRUE(fileNew.isVisible());
-    EXPECT_EQ(fileNew.pos(), component.mapToGlobal(QPoint(0, twipsToPixels(370, &component))));
-    fileNew.hide();
-}
+    // Menu positions are twips relative to the control: x and y are converted to pixels for this
+    // control and then mapped to global coordinates. An x of 0 alone would not show whether x is
+    // used at all, so the menu also pops up away from the left edge.
+    for (const int xTwips : {0, 600}) {
+        component.PopupMenu(fileNew, xTwips, 370);
+        EXPECT_TRUE(fileNew.isVisible());
+        const QPoint inControl(twipsToPixels(xTwips, &component), twipsToPixels(370, &component));
+        EXPECT_EQ(fileNew.pos(), component.mapToGlobal(inControl));
+        fileNew.hide();
+    }
+}
